Chinese tables often space short column titles out to an even width, as in "点 名" with an ASCII or full-width blank. Such a title is not recognised today. Titles compared letter for letter should be recognised despite blanks inside them. English words matched in any case stay as strict as now.

Matches compares a header title with each accepted title in one of two ways. If any_case is set, it calls EqualsIgnoringCase. Otherwise it requires title == t->text, which is byte equality. The Chinese titles, such as "点名" and "点号" in kNameTitles, take the second path, so one blank between the two characters defeats the comparison. Typists commonly put that blank there to make a two-character title as wide as its neighbours, and it does not change what the title means.

Listing spaced variants in the title tables would be the obvious alternative. However, AcceptedTitles feeds the help text, so each variant would probably show up there as near-identical noise, and the lists would still miss double blanks. Stripping the blanks before the comparison would need a copy of every title. I prefer a small comparison that skips blanks in the title as it goes and leaves the title itself untouched, so any message that quotes it can still show what the file says.

Two kinds of blank matter: the space or tab that IsBlank knows, and the full-width U+3000, which takes three bytes in UTF-8. Going through the title byte by byte is safe, because the first byte of U+3000 can only start a character in valid UTF-8. With "点 名" against "点名", the present equality is false; the new comparison skips the blank, uses up both texts and returns true. "点名称" still fails, because bytes remain in the title after the accepted text is used up. An accepted title without blanks matches itself as before. The any_case words keep their path, so "na me" is still not "name".

The rule also reaches Latin titles that are not any_case, so "L 0" would now read as L0, which seems harmless. A table with both "点名" and "点 名" now has two titles for one field, and ReadHeader probably refuses it as a duplicate; that is worth checking. Tests should pin down an ASCII blank, a full-width blank, a spaced title followed by a unit, and a longer title that must stay unrecognised.

@@ -11,6 +11,25 @@
   std::string_view text;
   bool any_case;
 };
+
+// Whether title is text but for the blanks in it: Chinese tables space short titles out to one
+// width ("高 程", "点 名"), with ASCII or full-width blanks.
+bool EqualsIgnoringBlanks(std::string_view title, std::string_view text) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  while (!title.empty()) {
+    if (IsBlank(title.front())) {
+      title.remove_prefix(1);
+    } else if (title.starts_with(kWideBlank)) {
+      title.remove_prefix(kWideBlank.size());
+    } else if (!text.empty() && title.front() == text.front()) {
+      title.remove_prefix(1);
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return text.empty();
+}
 
 constexpr Title kNameTitles[] = {{"name", true}, {"id", true}, {"点名", false}, {"点号", false}};
 // 纵坐标 and 横坐标, the ordinate and the abscissa, are x north and y east in Chinese surveying.
@@ -115,7 +134,8 @@
     return false;
   for (const Titles& list : TitlesOf(field, side)) {
     for (const Title* t = list.begin; t != list.end; ++t) {
-      if (t->any_case ? EqualsIgnoringCase(title, t->text) : title == t->text)
+      if (t->any_case ? EqualsIgnoringCase(title, t->text)
+                      : EqualsIgnoringBlanks(title, t->text))
         return true;
     }
   }
